Measuring the optics' blur takes far more memory than the work needs. To find the pixels near a wall, `opticsBlur` fills several byte masks the size of the whole picture, and three of them are alive at once. On a large camera frame that adds tens of megabytes on top of the picture and its binarization. The blur measurement should need working memory for only a few rows of the picture, however tall it is. The results must stay exactly as they are: the frame's sigma, each block's sigma, and whether they could be told.

The blur is measured from sums over two kinds of pixels: those within a band around the walls and those away from them. To separate the two, `opticsBlur` first fills `wall`, a mask of `black.size()` bytes, by calling `wallsOfRow` for each row. It then passes that mask to `dilated` with `kBand`, which is 4, and gets back a second mask named `near`. Only after that does the loop over the rows begin.

Inside `dilated` there is a third mask, `along`, which is as large as the other two. It holds each row of marks spread sideways by `orAlongRow`. While `dilated` counts down the columns, `wall`, `along` and the new `near` are all alive, so the peak is three bytes a pixel. The line that frees `wall` runs only after `dilated` has returned, so it lowers what is held during the sums but not the peak.

For a picture of 4096 by 3072 pixels, one mask is 12,582,912 bytes and the three together are 37,748,736 bytes. None of that is part of the result. The masks exist only because the whole dilation is finished before the first row is summed.

The present code already shows that this is unnecessary. The vertical part of `dilated` is a running count for each column: at row `y` it adds row `y + radius` and takes out row `y - radius - 1`. Row `y` of the answer therefore depends only on the `2 * radius + 1` rows around it. The loop over `y` in `opticsBlur` goes down the picture one row at a time, and for each row it reads only that row of `near`. Producer and consumer go in the same order, so they can run in step.

I replace `dilated` with a small class, `NearWalls`, that produces one row of the band per call. It holds one row of walls, `2 * radius + 1` rows already or-ed along, and one row of counts. With a radius of 4 that makes 1 + 9 + 1 = 11 rows, or 45,056 bytes for the same 4096-pixel width. The picture's height no longer matters.

I considered smaller steps. Writing `along` back over `wall` would save one mask of the three, and freeing `wall` inside `dilated` would save about as much, but both still grow with the picture. Packing the marks into bits would cut the size by eight, but it would complicate the row loops and also still grow. A window of rows is hardly longer than the present function and removes the dependence on height altogether.

The held rows form a ring: row `y` lives at place `y % (2 * reach + 1)`. The order of the two steps in `row` matters here. Row `y + reach` takes the very place of row `y - reach - 1`, because the two are exactly `2 * reach + 1` apart. The leaving row must therefore be subtracted from the counts before the entering row overwrites it, so `row` runs the loop with `countOut` first and the loop with `countIn` second.

The counts become bytes instead of ints, and I return them directly as the marks. A count is above 0 exactly where the old code stored 1 in `near`, so a separate row of zeros and ones would only be a copy. This does change what `sumRun` receives: values up to 9 instead of 0 or 1. It therefore has to treat `near` purely as zero or not zero. That has to be checked in its body, and I state it in the comment above `RunSums` so that nobody later multiplies by the mark.

A byte holds at most 255, so the window must not have more rows than that. With `kBand` at 4 it has 9. I put a `static_assert` beside `kBand`, because that is the number someone might raise to cover a wider blur. A silent wrap from 255 to 0 would turn pixels near a wall into far ones, and the noise estimate would suffer without any visible error.

Take a picture 12 by 12 whose columns 0 to 4 are white and 5 to 11 black. In each row the only wall mark is at column 4, and spread by 4 it covers columns 0 to 8. At `y = 1` the present code has 1 in `near` at column 4 and 0 at column 9. The new code has entered rows 0 to 5, so the count is 6 at column 4 and 0 at column 9. At `y = 5` rows 1 to 9 are in the window and the count is 9. At `y = 10` rows 0 to 5 have left, rows 6 to 11 remain, and it is 6 again. The same columns are near in every row.

A wall lying across the picture tests the leaving side. Suppose rows 0 to 2 are white and the rest black, so that the marks are in row 2. The present code marks rows 0 to 6 as near and row 7 as far. In the new code, row 2 leaves the window when `y` reaches 7, since `top` runs while it is below `y - reach`, which is 3. The counts fall to 0 there, just as before.

The ends of the picture need some care. The loop in `opticsBlur` starts at `y = 1`, not 0, so the first call has to bring in rows 0 to 5 together; the loop on `bottom` does that without a special case. Near the lower border, `bottom` stops at `height` while `top` goes on, so the window shrinks as it does today. The last row still has no row below it, and `wallsOfRow` gets `nullptr` there. Pictures under 8 pixels on a side return before any of this is constructed.

The class works only when rows are requested in order, beginning no lower than the radius and moving down one row at a time. Jumping further could subtract rows that never entered. I write this contract in the comment instead of adding code for random access, because the single loop that uses it already goes that way. `NearWalls` keeps a pointer into `black`, which outlives it because both belong to the same call.

Since each pixel falls on the same side as before and the sums are made in the same order, the sigmas should come out bit for bit the same. The measurement passes the unfiltered picture, its binarization, the blocks and their wall lengths, and nothing about that call changes. A test should compare the frame's sigma and `blockSigma` with the present values on walls that run down, across and obliquely. It should also include a wall within four rows of the upper and the lower border, and a picture only 8 rows high, where the nine-row window is taller than the picture.

@@ -4,6 +4,8 @@
 // all walls (length L) the sum of the squared gradient is C^2 L / (2 sigma sqrt(pi)). The noise's
 // share of that sum is taken from the domains' insides, where the picture is flat but for the
 // noise, and so is the contrast.
+// The picture is gone through once, from the top: beside it and its binarization only a few rows
+// are held, however high it is.
 #include "stages.h"
 
 #include <algorithm>
@@ -37,29 +39,55 @@
             out[x] |= static_cast<uint8_t>(row[x] ^ below[x]);
 }
 
-// Pixels within `radius` (in both directions, a square) of a marked one: along the rows, then
-// running counts down the columns.
-std::vector<uint8_t> dilated(const std::vector<uint8_t>& marks, int w, int h, int radius) {
-    std::vector<uint8_t> along(marks.size());
-    for (int y = 0; y < h; ++y)
-        orAlongRow(marks.data() + static_cast<size_t>(y) * w, w, radius,
-                   along.data() + static_cast<size_t>(y) * w);
-    std::vector<uint8_t> near(marks.size());
-    std::vector<int> count(static_cast<size_t>(w), 0);
-    for (int y = 0; y < std::min(radius, h); ++y)
-        for (int x = 0; x < w; ++x)
-            count[static_cast<size_t>(x)] += along[static_cast<size_t>(y) * w + x] > 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (y + radius < h)
-                count[static_cast<size_t>(x)] += along[static_cast<size_t>(y + radius) * w + x] > 0;
-            if (y - radius - 1 >= 0)
-                count[static_cast<size_t>(x)] -= along[static_cast<size_t>(y - radius - 1) * w + x] > 0;
-            near[static_cast<size_t>(y) * w + x] = count[static_cast<size_t>(x)] > 0;
+// A row's marks added to the counts of their columns, as the row enters the window.
+TOVRA_WIDE_VECTORS void countIn(const uint8_t* marks, int w, uint8_t* count) {
+    for (int x = 0; x < w; ++x)
+        count[x] = static_cast<uint8_t>(count[x] + (marks[x] > 0));
+}
+
+// And taken out of them again, as it leaves.
+TOVRA_WIDE_VECTORS void countOut(const uint8_t* marks, int w, uint8_t* count) {
+    for (int x = 0; x < w; ++x)
+        count[x] = static_cast<uint8_t>(count[x] - (marks[x] > 0));
+}
+
+// Pixels within `radius` (in both directions, a square) of a wall, one row after another: the
+// walls or-ed along the rows, then running counts down the columns. Only the 2 * radius + 1 rows
+// of the window are held (at most 255, for a count to fit a byte), each new one in the place of
+// the one that has left.
+class NearWalls {
+public:
+    // `black` must outlive this.
+    NearWalls(const std::vector<uint8_t>& black, int w, int h, int radius)
+        : pixels(black.data()), width(w), height(h), reach(radius), wall(static_cast<size_t>(w)),
+          held(static_cast<size_t>(2 * radius + 1) * w), count(static_cast<size_t>(w), 0) {}
+
+    // Row y: not 0 for the pixels near a wall (the number of marked rows in the window); it stands
+    // until the next call. The first y is at most the radius, each later one the next row down.
+    const uint8_t* row(int y) {
+        // Leaving comes first: the row that enters is written over the one that leaves.
+        for (; top < y - reach; ++top)
+            countOut(place(top), width, count.data());
+        for (; bottom < height && bottom <= y + reach; ++bottom) {
+            const uint8_t* px = pixels + static_cast<size_t>(bottom) * width;
+            wallsOfRow(px, bottom + 1 < height ? px + width : nullptr, width, wall.data());
+            orAlongRow(wall.data(), width, reach, place(bottom));
+            countIn(place(bottom), width, count.data());
         }
-    }
-    return near;
-}
+        return count.data();
+    }
+
+private:
+    // Where row y is held while it is in the window.
+    uint8_t* place(int y) { return held.data() + static_cast<size_t>(y % (2 * reach + 1)) * width; }
+
+    const uint8_t* pixels;
+    int width, height, reach;
+    std::vector<uint8_t> wall;  // one row's walls
+    std::vector<uint8_t> held;  // the window's rows, or-ed along
+    std::vector<uint8_t> count; // of the window's marked rows, by column
+    int top = 0, bottom = 0;    // the window: rows top ... bottom - 1
+};
 
 // The squared central-difference gradient of one row (rows above and below it at -w and +w),
 // for the pixels 1 ... w - 2.
@@ -72,7 +100,7 @@
 
 // A run of pixels' sums: the squared gradient near the walls and away from them, and away from
 // them the levels of each colour, with their counts. Eight lanes side by side, so that the sums
-// are made in vectors.
+// are made in vectors. `near` and `black` are told only by being 0 or not: `near` holds counts.
 struct RunSums {
     double near = 0, far = 0, level[2] = {0, 0};
     int64_t nearCount = 0, blackCount = 0;
@@ -107,17 +135,11 @@
     OpticsBlur out;
     const int w = g.width, h = g.height, n = blocks.count();
     if (w < 8 || h < 8 || static_cast<int>(blockLength.size()) != n) return out;
-    // The walls: pixels whose right or lower neighbour has the other colour.
-    std::vector<uint8_t> wall(black.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = black.data() + static_cast<size_t>(y) * w;
-        wallsOfRow(row, y + 1 < h ? row + w : nullptr, w, wall.data() + static_cast<size_t>(y) * w);
-    }
     // Within the band the whole profile of a blur up to sigma 2 lies (its squared gradient falls
     // as a Gaussian of sigma / sqrt 2); outside it only the noise.
     constexpr int kBand = 4;
-    const std::vector<uint8_t> near = dilated(wall, w, h, kBand);
-    wall = std::vector<uint8_t>(); // freed, not only emptied
+    static_assert(2 * kBand + 1 <= 255, "the window's rows are counted in a byte");
+    NearWalls nearWalls(black, w, h, kBand);
     // Sums by block: the squared gradient near the walls and away from them, and the levels of the
     // domains' insides.
     struct Sums {
@@ -135,6 +157,7 @@
     for (int y = 1; y + 1 < h; ++y) {
         const size_t at = static_cast<size_t>(y) * w;
         const float* row = g.px.data() + at;
+        const uint8_t* near = nearWalls.row(y);
         squaredGradientRow(row, w, g2.data());
         const int by = blocks.row[static_cast<size_t>(y)] * blocks.across;
         // Each block's columns are one run; the first and the last column have no gradient.
@@ -144,7 +167,7 @@
             while (x1 + 1 < w && blocks.column[static_cast<size_t>(x1)] == k)
                 ++x1;
             RunSums run;
-            sumRun(g2.data() + x0, row + x0, near.data() + at + x0, black.data() + at + x0, x1 - x0, run);
+            sumRun(g2.data() + x0, row + x0, near + x0, black.data() + at + x0, x1 - x0, run);
             Sums& s = sums[static_cast<size_t>(by) + static_cast<size_t>(k)];
             const int64_t count = x1 - x0, farCount = count - run.nearCount;
             s.near += run.near, s.nearCount += run.nearCount;
